The direct line's rule for corrupted answers is to count them, report once when the maximum is reached, and stay silent until a good answer. It is written out three times: for the desktop reader, for status answers and for command answers. The test for a "not now" answer is likewise written out for both the desktop reader and status answers, and the desktop reader code weaves it through nested conditions that are hard to follow. Please state each rule once and make the desktop reader handling read straight through. Counters, messages and posted transactions must stay as they are.

The rule for a corrupted answer exists three times in this worker. The desktop reader applies it to `counters.errors`, the status request to `c.ErrorCount`, and the command path to `c->ErrorCount`. Each copy tests the count against `line.MaxErrors()`, raises it by one, tests for equality with `line.MaxErrors()`, and then posts `linereport::Detail(TKorvanErrorType::petCSError)`. Only the counter, the increment (`CountUp` in the first case, a plain `++` in the other two) and the second argument of `PostErrorMessage` differ, the last being `linereport::kDesktopReader` in the first case and `index` in the other two.

The cost is in maintenance. The rule depends on a pair of comparisons, `<=` before the increment and `==` after it, and it is easy to change one copy and miss another. The reason for that pair is explained only in the desktop reader copy, where a comment says that the count stops one past the maximum so that a run of bad answers is reported once. Someone reading the status or command path gets the comparisons without that explanation.

The second repetition is the test for `line::kSendLater` at `line::kAnswerCodeIndex`, guarded by a size check. Both the desktop reader and the status request spell it out on an unwrapped payload. In the desktop reader it also feeds a flag, `later`, which is consulted twice more: once to excuse a short answer from the length check, and once to keep the card comparison from running on it. So three outcomes, namely "not now", a full answer and a bad answer, are folded into one compound condition with a nested one inside.

I put both rules into free functions in the anonymous namespace, next to `CountUp`. `IsSendLater` takes an unwrapped payload and keeps the size check in front of the byte access, because `ByteAt` does not check its index. `CountBadAnswer` takes the line, the counter and the `lParam` for the message. A member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing in the rule needs private state: `MaxErrors` and `PostErrorMessage` are public on the line.

`CountBadAnswer` has to be a template, as `CountUp` already is, because the desktop reader counts in a `std::uint8_t` and controllers count in a `std::int32_t`. Copying the byte into a wider variable and back would work too, but it would bring in a narrowing step that the present reader code does not need here. The status and command copies use a plain `++` today, whereas the shared function uses `CountUp`. The two differ only when a 32-bit counter already stands at its largest value, where `++` would overflow, so normal counting is unaffected.

With `MaxErrors()` at 3 and a counter at 0, the present code takes three bad answers in a row to 1, 2 and 3, and posts the report on the third. The fourth makes the count 4 without a message, and a fifth fails the `<=` test and changes nothing. In the new function the first four go through `CountUp` with the same values and the same single post, and the fifth returns at `counter > max`. A maximum of 0 still never reports, since the first bad answer moves the count from 0 to 1 and equality is missed. One small difference is that `MaxErrors()` is now read once per bad answer, so a setting changed at that very moment can no longer split the two comparisons.

For the desktop reader I separate the three outcomes into early returns. The card digits start at index 2 and are eight long, so a full answer needs at least ten bytes. A valid two-byte payload 0x80, 0xA2 sets `later` today, clears `counters.errors` and posts nothing. In the new order it meets the first test, clears the count and returns. A valid ten-byte payload ending in "00000000" clears the count without a transaction, and one ending in "0012AB34" clears it and posts, both before and after. A valid payload of five bytes with another code is a bad answer in either form.

The two uses of "not now" do not treat the error count alike, and I keep that difference. The desktop reader clears its count on such an answer, while the status request simply returns and leaves `c.ErrorCount` as it was. That is why `IsSendLater` only answers a question and has no side effect; a helper that also cleared a counter would quietly change the status path.

The remaining explanation has to move with the code. The comment about stopping one past the maximum belongs on `CountBadAnswer`, where it now covers all three callers. The comment on short answers in the desktop reader splits between the two branches it describes. Polling probably counts corrupted answers under its own rule, so I would check that before bringing it under this function, and I leave it out of this work.

Existing tests of the line should hold unchanged, because the messages and counters are meant to be identical. The cases worth pinning down are a run of bad desktop reader answers longer than the maximum, which must give one `petCSError` report, and a "not now" between bad answers, which restarts the reader's count but not a controller's. A test with the maximum at 255 would also be useful: the byte counter saturates there, so the `==` test keeps matching and the report repeats, exactly as it does today.

@@ -43,6 +43,23 @@
 template <typename Counter>
 void CountUp(Counter& counter) {
     if (counter < std::numeric_limits<Counter>::max()) ++counter;
+}
+
+// True for a "not now" answer. Takes the payload of an answer that UnWrapTransaction accepted.
+bool IsSendLater(std::string_view payload) {
+    return payload.size() > line::kAnswerCodeIndex &&
+           ByteAt(payload, line::kAnswerCodeIndex) == line::kSendLater;
+}
+
+// Counts a corrupted or too short answer. The count stops one past the maximum, so a run of bad
+// answers is reported once, until a good answer clears it.
+template <typename Counter>
+void CountBadAnswer(TCustomKorvanCom& line, Counter& counter, int lParam) {
+    const std::int32_t max = line.MaxErrors();
+    if (counter > max) return;
+    CountUp(counter);
+    if (counter == max)
+        line.PostErrorMessage(linereport::Detail(TKorvanErrorType::petCSError), lParam);
 }
 
 // The first controller of the direct line with this address (under the controller lock).
@@ -186,25 +203,19 @@
     counters.timeouts = 0;
     ByteString p = a.frame;
     const bool fits = UnWrapTransaction(p);
-    const bool later = fits && p.size() > line::kAnswerCodeIndex &&
-                       ByteAt(p, line::kAnswerCodeIndex) == line::kSendLater;
-    const std::size_t cardEnd = line::kReaderCardIndex + line::kCardCodeLength;
-    // A "later" answer is short but valid, so it clears the error count like a full one. Other
-    // answers must reach the end of the card digits, which the comparison below reads.
-    if (fits && (later || p.size() >= cardEnd)) {
+    if (fits && IsSendLater(p)) {
+        // Short but valid, so it clears the error count like a full answer.
         counters.errors = 0;
-        if (!later && p.compare(line::kReaderCardIndex, line::kCardCodeLength, line::kNoCard) != 0)
-            line.PostCommMessage(Transaction(p));
-        return;
-    }
-    // The count stops one past the maximum, so a run of bad answers is reported once, until a good
-    // answer clears it.
-    if (counters.errors <= line.MaxErrors()) {
-        CountUp(counters.errors);
-        if (counters.errors == line.MaxErrors())
-            line.PostErrorMessage(linereport::Detail(TKorvanErrorType::petCSError),
-                                  linereport::kDesktopReader);
-    }
+        return;
+    }
+    // Other answers must reach the end of the card digits, which the comparison below reads.
+    if (!fits || p.size() < line::kReaderCardIndex + line::kCardCodeLength) {
+        CountBadAnswer(line, counters.errors, linereport::kDesktopReader);
+        return;
+    }
+    counters.errors = 0;
+    if (p.compare(line::kReaderCardIndex, line::kCardCodeLength, line::kNoCard) != 0)
+        line.PostCommMessage(Transaction(p));
 }
 
 // ---- Polling ------------------------------------------------------------------------------------
@@ -323,9 +334,7 @@
     ByteString p = a.frame;
     const bool fits = UnWrapTransaction(p);
     // "Not now": an answer, but no status this time.
-    if (fits && p.size() > line::kAnswerCodeIndex &&
-        ByteAt(p, line::kAnswerCodeIndex) == line::kSendLater)
-        return;
+    if (fits && IsSendLater(p)) return;
     if (fits && p.size() >= line::kStatusBytesIndex + line::kStatusBytes) {
         c.ErrorCount = 0;
         const auto word = line::StatusWord(c.Model, ByteAt(p, line::kStatusBytesIndex),
@@ -344,11 +353,7 @@
         return;
     }
     // A wrong checksum, or a status answer without its three bytes.
-    if (c.ErrorCount <= line.MaxErrors()) {
-        ++c.ErrorCount;
-        if (c.ErrorCount == line.MaxErrors())
-            line.PostErrorMessage(linereport::Detail(TKorvanErrorType::petCSError), index);
-    }
+    CountBadAnswer(line, c.ErrorCount, index);
 }
 
 // ---- Commands -----------------------------------------------------------------------------------
@@ -501,11 +506,7 @@
         }
         if (!c) return;
         c->AlarmBusy = false;
-        if (c->ErrorCount <= line.MaxErrors()) {
-            ++c->ErrorCount;
-            if (c->ErrorCount == line.MaxErrors())
-                line.PostErrorMessage(linereport::Detail(TKorvanErrorType::petCSError), index);
-        }
+        CountBadAnswer(line, c->ErrorCount, index);
         return;
     }
 }
